The self-start calculation judges motors only on sections 0 and 1 of the main board. Motor feeders on any further section, and the boards supplied from there, keep whatever verdict they had before. Below the main board it assumes that a feeder supplies the section with its own number, and it passes one section's voltage to feeders of the others, so motors can be judged at the wrong voltage.

Calculate every main board section that carries feeders. Let a section's voltage go down only through that section's own feeders, to the section whose input each feeder supplies.

CalcEngineStart is written for a main board with exactly two sections. It takes two current sums, i0 and i1, turns them into two voltages, u0 and u1, marks the motors of those two sections, and then goes through the outgoing feeders. A feeder whose ParentInFiderIndex is neither 0 nor 1 is skipped without a word.

The skip is worse than a missing number, because the verdict is a stored field. MarkSelfStartPossibility is never called for section 2, so a motor feeder there keeps the value from an earlier run or from the time when the row was created. Someone who reads it cannot tell that the calculation passed it by. The boards supplied from such a feeder are not reached through it either.

Widening the range in CalcEngineStart is not enough, because the descent has the same assumption built in. Both loops call downstream with the feeder's own ParentInFiderIndex as the section of the board below. That holds while section 0 feeds section 0 and section 1 feeds section 1. It breaks as soon as a third section supplies an ordinary board with one or two inputs, since that board has no section 2.

The loop in downstream has a related problem. It computes u for one section, but then walks all outgoing feeders of the board and hands that same u to each child. The section of the feeder decides only which section of the child is entered, not which voltage is sent there. Because passed admits each pair of board and section once, the first voltage to arrive also stays.

Take a board whose section 0 comes out at 0.95 and whose section 1 comes out at 0.80, with another board fed from a feeder on section 1. If section 0 is reached first, the present loop calls downstream for that child with section 1 and a supply of 0.95. When section 1 is reached later, the child's pair is already in passed and the call returns at once, so 0.80 never gets there. With the new loop, the visit to section 0 does not touch that feeder, and the visit to section 1 sends 0.80.

Now take main board 30 with feeder 41 on section 2, where idChild is 50 and the only input of board 50 has IndexInFider 0 and idConnectionToFider 41. Today the test for section 0 or 1 fails and board 50 is not entered from this feeder. Afterwards section 2 gets its own voltage, and downstream is called for board 50, section 0, with that voltage. If feeder 41 stood on section 1, today's call would name section 1 of board 50, which has no input; the new call names section 0 there as well.

I find the main board's sections by reading its feeders, not by counting its inputs. The verdicts are stored on feeders, so a section matters exactly when a feeder hangs on it. A section that has feeders but no input still needs a visit, because its motors should be told that they cannot start; MainSectionStartVoltage probably gives 0 there, as it starts from a voltage of 0 when no line is found. A section without feeders has nothing to mark and nothing to follow.

A negative ParentInFiderIndex is not a section, so fiderSections leaves it out. Searching for an input with Parent;IndexInFider and a negative number could also land on a row that is no input, if outgoing feeders hold such a value in IndexInFider. Feeders of the main board with a negative index are not followed today either, so leaving them out there keeps the present result.

To find the section that a feeder supplies, I use the link stored on the child's input: the row whose Parent is the child board and whose idConnectionToFider is the feeder. Its IndexInFider is the section number that the voltage calculation needs. The upward climb probably relies on the same link, so both directions then agree about what feeds what. I check TypeFider as well, because outgoing rows carry idConnectionToFider too.

Where no input is connected to the feeder, fedSection falls back on the feeder's own section number. Projects in which only idChild is filled in therefore enter the same section of the child as now. The alternative is to stop the descent at such a feeder, but that would leave motors unjudged that are judged today, which is the very fault I am removing.

The two loops become one helper, followFiders, which takes a board, a section and its voltage, and visits only the feeders that sectionFiders returns for that section. CalcEngineStart calls it once per section, and downstream calls it for the section it has just calculated. The list of feeder ids is complete before the first recursive call, so the moving cursor cannot disturb it, and each feeder is located again before its idChild is read. CalcEngineStartDownstream gets the same rule: starting from one section, it no longer descends through feeders of the board's other sections.

In CalcEngineStart I keep the present phases: first all voltages, then all marks, then the descent. The pairs of the main board enter passed before any descent, so a link that leads back to a calculated section still stops there. Sections without feeders are no longer entered in advance, and that is harmless, because a visit to one finds no feeder to mark or follow. The main board's feeders are now followed section by section in ascending order instead of purely by IndexOutFider. For properly linked inputs this makes no difference, since each child section has one supplying feeder.

Two comments need attention. The one at the end of SumSelfStartCurrents explains the final locateRow by saying that CalcEngineStart and downstream read CountOutFider afterwards, and neither will do so any more. I keep the call, since the cursor position after a public method may matter elsewhere, and give the reason that still holds. The heading of the file speaks only of currents going up, so it should also say how the voltage goes down.

Tests should pin down four cases. A motor on section 2 of the main board, preset to true and with no input on that section, must end up false. A board whose input 0 is fed from section 1 or 2 must have its motors judged at that section's voltage. A two-section board with clearly different voltages must pass each one only to the boards below its own section. Finally, a plain two-section project with matching numbers and a link leading back to the main board must finish with the same verdicts as today.

@@ -1,6 +1,8 @@
 // Start currents of self-starting motors follow the supply chain up: every
 // input gathers those of the motors below it, every supplying outgoing
-// feeder mirrors the input it feeds.
+// feeder mirrors the input it feeds. The voltage at a group self-start
+// follows the chain down, from each section through its own feeders to the
+// sections they supply.
 #include "calc/EquipmentForm.h"
 
 #include "calc/BdeRows.h"
@@ -10,6 +12,7 @@
 #include "platform/Table.h"
 #include "setup/dbConsumer.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
@@ -128,6 +131,25 @@
     return fiders;
 }
 
+// The sections of the board that carry outgoing feeders, each once, in the order of their first
+// feeder.
+QList<int> fiderSections(int shieldId)
+{
+    QList<int> sections;
+    if (!locateRow(shieldId))
+        return sections;
+    const int count = intOf(bde(), "CountOutFider");
+    for (int i = 0; i < count; ++i) {
+        if (!locateKey("Parent;IndexOutFider", {shieldId, i}))
+            continue;
+        // Sections are numbered from 0; a feeder with a negative number hangs on none.
+        const int section = intOf(bde(), "ParentInFiderIndex");
+        if (section >= 0 && !sections.contains(section))
+            sections << section;
+    }
+    return sections;
+}
+
 // What a section's voltage is computed from: its input's start current
 // and the impedance per ampere of its input line at the start's cos.
 struct SectionLine {
@@ -249,6 +271,33 @@
 using Passed = QSet<QPair<int, int>>;
 void downstream(TEquipment* e, int shieldId, int section, double up, Passed& passed);
 
+// The section of the board below that the feeder supplies: the one whose input is connected to
+// the feeder. The numbers on the two boards need not agree, as when section 2 of one board feeds
+// the only input of another.
+int fedSection(int fiderId, int childId, int fiderSection)
+{
+    // Outgoing feeders hold idConnectionToFider too, hence the check of the type.
+    if (locateKey("Parent;idConnectionToFider", {childId, fiderId})
+        && intOf(bde(), "TypeFider") == FiderPurpose::Input)
+        return intOf(bde(), "IndexInFider");
+    // Without a connected input the feeder is taken to supply the section of its own number.
+    return fiderSection;
+}
+
+// Carries the voltage u of one section down through the feeders of that section. Feeders of the
+// board's other sections are left to the visit of their own section, which has its own voltage.
+void followFiders(TEquipment* e, int shieldId, int section, double u, Passed& passed)
+{
+    for (int fider : sectionFiders(shieldId, section)) {
+        // Located on each pass, because the recursive call leaves the cursor somewhere below this
+        // board.
+        if (!locateRow(fider))
+            continue;
+        const int child = intOf(bde(), "idChild");
+        downstream(e, child, fedSection(fider, child, section), u, passed);
+    }
+}
+
 }  // namespace
 
 double TEquipment::SumSelfStartCurrents(int shieldId, int section)
@@ -260,8 +309,7 @@
         if (isMotorGroupFider(fider) && boolOf(bde(), "StartItseftEngine"))
             sum += floatOf("I_StartEngine");
     }
-    // Puts the cursor back on the board, as CalcEngineStart and downstream read CountOutFider from
-    // the current row after such calls.
+    // Puts the cursor back on the board, as the other calculations of a section do.
     locateRow(shieldId);
     return sum;
 }
@@ -315,26 +363,22 @@
     if (!locateKey("MainShield", {true}))
         return;
     const int main = intOf(bde(), "id");
-    const double i0 = SumSelfStartCurrents(main, 0);
-    const double i1 = SumSelfStartCurrents(main, 1);
-    const double u0 = MainSectionStartVoltage(main, 0, i0);
-    const double u1 = MainSectionStartVoltage(main, 1, i1);
-    MarkSelfStartPossibility(main, 0, u0);
-    MarkSelfStartPossibility(main, 1, u1);
-    // The main board's sections are entered beforehand, so that a link leading back to them does
-    // not recalculate them from a downstream voltage.
-    Passed passed{{main, 0}, {main, 1}};
-    const int count = intOf(bde(), "CountOutFider");
-    for (int i = 0; i < count; ++i) {
-        if (!locateKey("Parent;IndexOutFider", {main, i}))
-            continue;
-        const int section = intOf(bde(), "ParentInFiderIndex");
-        const int child = intOf(bde(), "idChild");
-        // Voltages exist here for sections 0 and 1 alone, so a feeder on another section is not
-        // followed.
-        if (section == 0 || section == 1)
-            downstream(this, child, section, section == 0 ? u0 : u1, passed);
-    }
+    // The voltage of every section that carries feeders, by section number. All of them are taken
+    // before the first verdict is written.
+    QMap<int, double> voltages;
+    for (int section : fiderSections(main)) {
+        const double own = SumSelfStartCurrents(main, section);
+        voltages.insert(section, MainSectionStartVoltage(main, section, own));
+    }
+    // The main board's sections are entered before any descent, so that a link leading back to
+    // them does not recalculate them from a downstream voltage.
+    Passed passed;
+    for (auto it = voltages.cbegin(); it != voltages.cend(); ++it) {
+        MarkSelfStartPossibility(main, it.key(), it.value());
+        passed.insert({main, it.key()});
+    }
+    for (auto it = voltages.cbegin(); it != voltages.cend(); ++it)
+        followFiders(this, main, it.key(), it.value(), passed);
 }
 
 void TEquipment::CalcEngineStartDownstream(int shieldId, int section, double supplyVoltage)
@@ -360,16 +404,7 @@
     const double own = e->SumSelfStartCurrents(shieldId, section);
     const double u = e->SectionStartVoltage(shieldId, section, up, own);
     e->MarkSelfStartPossibility(shieldId, section, u);
-    const int count = intOf(bde(), "CountOutFider");
-    for (int i = 0; i < count; ++i) {
-        // Searched by key on each pass, because the recursive call leaves the cursor somewhere
-        // below this board.
-        if (!locateKey("Parent;IndexOutFider", {shieldId, i}))
-            continue;
-        const int fiderSection = intOf(bde(), "ParentInFiderIndex");
-        const int child = intOf(bde(), "idChild");
-        downstream(e, child, fiderSection, u, passed);
-    }
+    followFiders(e, shieldId, section, u, passed);
 }
 
 }  // namespace
